When a drawing already has the most pages it may have, adding another page answers "Unable to Allocate New Screen Page". That is the text for a lack of memory, so the user may free memory or restart and get the same refusal. When the page limit is the reason, the message should still open with those words, then say that a drawing has a maximum number of pages and give the number. It should behave like the present message: on row 23 until a key, with the drawing left as it was. The message for a real lack of memory must keep its text.

AddPage has two reasons to refuse a page, and it folds them into one. The initializer of page calls NewBlankPage only while Editor.PageCount is below kMaxPages, and otherwise yields nullptr. NewBlankPage also returns nullptr when an allocation fails. The check that follows sees only a null pointer, so both cases end in ReportNoPageMemory, and the user reads "Unable to Allocate New Screen Page" either way.

At the limit that text points the wrong way. No allocation has been tried, yet the message speaks of allocating. Someone who takes it for a memory problem can close other programs or restart the editor, and the next attempt fails in the same manner. What would help is deleting a page or starting another drawing, and for that the user has to know that there is a limit and what it is. kMaxPages is 9999, so few people get there, but those who do have a very large drawing and deserve the right reason.

So I test the limit first in AddPage, as a case of its own that returns early, and only then ask NewBlankPage for a page. The comparison becomes Editor.PageCount >= kMaxPages, the exact opposite of the present condition, so the same counts are refused as before. A count that is somehow above the limit is refused too. The null check after it then means one thing only: memory could not be had.

I could give ReportNoPageMemory a parameter, or let it look at Editor.PageCount itself. Both are worse. The function is declared in the header and is also called when a load stops for want of memory, so its signature has to stay. If it inspected the page count, a load that fails for memory while the current drawing happens to be full would be told about the limit, which would be wrong. The reason is known in AddPage, so AddPage should choose the message.

The two messages must behave alike, though, and the sequence is delicate enough that I do not want it twice. KeptState remembers the cursor and ClearColor, ClearColor is set to Palette::Plain, row 23 is cleared, the text is put there in Palette::Error, a key is awaited, and the current page is shown again before KeptState puts its fields back. I move that sequence unchanged into ReportNoNewPage, a helper in the anonymous namespace that takes the text. ReportNoPageMemory becomes a call of it, and ReportPageLimit is a second one beside it. ShowCurrentPage is already in that namespace, so the helper goes directly after it.

For the wording I keep the present sentence as the opening and append the reason, with the number built from kMaxPages by std::to_string so that it cannot drift from the constant. With PageCount at 9999, the present lines show "Unable to Allocate New Screen Page". The new lines show "Unable to Allocate New Screen Page: a Drawing Has at Most 9999 Pages". That is 68 characters, so it fits the 80 columns of row 23. Keeping the opening also means that anything looking for the familiar words on that row still finds them. A check that compares the whole row at the limit would notice the longer text, and that still has to be looked for.

With PageCount at 9998, both versions go on to NewBlankPage, and if memory is there the page is linked in and the count becomes 9999 without any message. With PageCount at 1 and a failing allocation, both versions show the short text. The std::string in ReportPageLimit is built only at the limit, never on the path where memory has just run out, so the memory message still allocates nothing for its text. It also outlives the wait for the key, because ReportNoNewPage returns before it is destroyed.

A test should pin down three things. At kMaxPages, AddPage puts the longer text on row 23, and after a key PageCount, PageNumber, CurrentPage, the cursor and ClearColor are what they were. One page below the limit, the page is added and no message appears. With the allocation failure hook set below the limit, row 23 carries the short text with nothing after it, which guards against the two reasons being mixed up again.

@@ -1,4 +1,6 @@
 #include "pages/page_list.h"
+
+#include <string>
 
 #include "core/cursor.h"
 #include "core/kept_state.h"
@@ -42,6 +44,29 @@
 
 void ShowCurrentPage() { RestoreScreen(*Editor.CurrentPage->Buffer); }
 
+// How every message about a page that cannot be added begins; without memory
+// for the page it is the whole message.
+constexpr char kNoNewPage[] = "Unable to Allocate New Screen Page";
+
+// Shows `text` on row 23 until a key, then the current page again; the cursor
+// and ClearColor are put back.
+void ReportNoNewPage(const char* text) {
+    const KeptState kept;
+    Editor.ClearColor = Palette::Plain;
+    ClearMessageRow(23);
+    PutText(23, 0, Palette::Error, text);
+    ReadAnyKey();
+    ShowCurrentPage();  // takes away the message and whatever menu was over the page
+}
+
+// The message for a drawing that has kMaxPages pages already: memory is not
+// what is missing, so it names the limit.
+void ReportPageLimit() {
+    const std::string text =
+        std::string(kNoNewPage) + ": a Drawing Has at Most " + std::to_string(kMaxPages) + " Pages";
+    ReportNoNewPage(text.c_str());
+}
+
 }  // namespace
 
 void BlankPage(ScreenImage& image) {
@@ -49,17 +74,14 @@
         for (Cell& cell : row) cell = Cell{' ', static_cast<uint8_t>(Editor.ClearColor)};
 }
 
-void ReportNoPageMemory() {
-    const KeptState kept;
-    Editor.ClearColor = Palette::Plain;
-    ClearMessageRow(23);
-    PutText(23, 0, Palette::Error, "Unable to Allocate New Screen Page");
-    ReadAnyKey();
-    ShowCurrentPage();  // takes away the message and whatever menu was over the page
-}
+void ReportNoPageMemory() { ReportNoNewPage(kNoNewPage); }
 
 void AddPage() {
-    ScreenPage* page = Editor.PageCount < kMaxPages ? NewBlankPage() : nullptr;
+    if (Editor.PageCount >= kMaxPages) {
+        ReportPageLimit();
+        return;
+    }
+    ScreenPage* page = NewBlankPage();
     if (page == nullptr) {
         ReportNoPageMemory();
         return;
